The byte pattern that the Zone tests write and check repeats every megabyte, so a growth that put one megabyte of content in the place of another would pass. The pattern should tell megabytes apart, and the growth cases should include zones already holding several megabytes.

The comment on remplir says that the pattern tells each byte's place, but it does so only within the first megabyte. The value is i * 7 + i / 4096 cut down to a char. When i moves on by 1 << 20, the first term grows by a multiple of 256 and the second by exactly 256, so the char comes out the same. Since intact recomputes the same expression, it accepts a block in which the second megabyte holds a copy of the first. That is the kind of mistake a wrong offset in a growing block could make, and Zone does promise to keep its content when it grows.

Take i = 5 and i = 1048581, one megabyte further. Under the present expression both give 35. With a third term, i / (1 << 20), the first still gives 35 and the second gives 36. In general, two places a whole number of megabytes apart now differ by that number modulo 256, so they hold the same value only when they are a multiple of 256 megabytes apart. That is far beyond the sizes used here. Within the first megabyte the third term is zero, so the values there stay as they are.

The expression stands in both remplir and intact, and the two must agree or the tests fail for no good reason. I therefore put it in one small function that both call, instead of extending it twice. Writing whole positions as 64-bit words would identify places even better, but it would need care with alignment and with sizes that are not a multiple of eight, such as 4097. A byte pattern fits the existing helpers.

A better pattern helps only if enough bytes are written before a growth. The neighbouring cases that start at 1 << 20 or 300000 bytes never have a second megabyte to keep. I add one case that starts five bytes past two megabytes and one that starts at exactly three megabytes and ends one byte past twelve. Both at least double the zone, so they probably move the block, though that depends on how agrandir chooses its sizes. Zone already promises to keep the content, so these cases should pass with the class as it stands.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The byte that belongs at place i. The last term tells one megabyte from the next: the first two
+// alone give the same bytes again every megabyte, and a megabyte copied over another would pass
+// for intact.
+char motif(qsizetype i)
+{
+    return char(i * 7 + i / 4096 + i / (1 << 20));
+}
+
 // Fills [debut, fin) of z with a pattern that tells each byte's place.
 void remplir(Zone &z, qsizetype debut, qsizetype fin)
 {
     for (qsizetype i = debut; i < fin; ++i)
-        z.data()[i] = char(i * 7 + i / 4096);
+        z.data()[i] = motif(i);
 }
 
 bool intact(const Zone &z, qsizetype fin)
 {
     for (qsizetype i = 0; i < fin; ++i)
-        if (z.data()[i] != char(i * 7 + i / 4096))
+        if (z.data()[i] != motif(i))
             return false;
     return true;
 }
@@ -37,6 +45,8 @@
         {1 << 20, (1 << 20) + 1},          // just past it
         {300000, 5 << 20},                 // a jump over several doublings
         {(256 << 10) + 5, (3 << 20) + 17}, // past a step made present, then far on
+        {(2 << 20) + 5, 5 << 20},          // more than two megabytes to keep
+        {3 << 20, (12 << 20) + 1},         // whole megabytes to keep, each in its place
     };
     for (const auto &[premier, second] : tailles) {
         SCOPED_TRACE(testing::Message() << premier << " then " << second);
